Asking for speech with phrase pauses and a repeat count of 0 or less reports success although, by what the repeat count means, nothing is said. The same count without phrase pauses still says the text once. Speaking in parts has a related gap: when there are no parts to speak, a requested interrupt is dropped and the earlier speech carries on. A request that reaches the point of speaking should hand its text over at least once, keep its phrase pauses where there are phrases, and honour the interrupt. Valid repeat counts should behave as they do now.

The end of `tts::speak` decides between two forms. When `phrase_pauses` is off and `repeat_count` is at most 1, the text goes to `synthesiser.speak` as one utterance. Everything else goes through `spoken_parts` and then `speak_parts`. The comment above that choice says that a count of 0 or less still says the text once, but it limits that promise to the case without phrase pauses. With phrase pauses on, the count reaches `spoken_parts` unchanged.

`spoken_parts` is documented to give the text `repeat_count` times, so a count of 0 most naturally yields an empty vector. I infer this from its contract, and its body is worth a look before I start. `Synthesiser::speak_parts` then runs its loop zero times and returns `{}`, which is success. `tts::speak` sees no error and reports success as well, so the caller has no way to tell that nothing was said.

Take the text "Open the door, please" with `phrase_pauses` true and `repeat_count` 0. Today `plain` is false, the parts are requested zero times, and an empty list produces a successful result without a call to `speak`. With `phrase_pauses` false and the same 0, `plain` is true and the whole text is spoken once. Turning on pauses should change how the text sounds, not whether it is heard at all.

The interrupt is lost along the same path. `tts::speak` always passes `true` for it, but the loop in `speak_parts` attaches it to the part at index 0, and an empty list has no such part. Speech already in progress therefore continues, while the caller believes it has been replaced. This is a weakness of `speak_parts` itself, because anyone who calls it directly with an empty list and `interrupt` set meets the same behaviour.

I want the repeat count settled before the choice between the two forms, so I raise it to at least 1 with `std::max` in a small helper, `parts_to_say`. In the example the helper asks for one repeat, and the comma boundary gives the two phrases "Open the door," and "please". The default `speak_parts` hands over the first with the interrupt and the second without it. Simply sending a count of 0 to the plain form would also make the text audible, but it would drop the phrase pauses that were asked for.

The helper returns an empty vector for plain speech, and `tts::speak` treats an empty vector as a request for one utterance of the original text. This also covers a text for which `spoken_parts` offers nothing, if a blank text turns out to be such a case. That text then takes the same route as it does without phrase pauses, including the interrupt. One test on `parts.empty()` covers both situations, so the separate `plain` flag is no longer needed.

I also make the default `speak_parts` handle an empty list. Without an interrupt there is nothing to do, and it keeps returning success. With an interrupt it hands an empty text to `speak` with `true`, because the contract of `speak` is that speech in progress stops first. The interface has no separate stop operation, so this is the available way to honour the request. Any error from that call goes back to the caller. I use a named empty `std::string` rather than a default `std::string_view`, so an implementation that looks at the data pointer does not receive a null one.

Fixing only `speak_parts` would not be enough. It is virtual, and a service that honours SSML breaks replaces it with its own form, so a guard in the default body would not protect that service. It would also stop the old speech without saying the new text. Settling the count and the empty case in `tts::speak` helps both forms, while the guard in the default body covers direct calls to it.

Valid requests keep their present route. A count of 1 without phrase pauses still gives one plain utterance, and a count of 2 still passes 2 to `spoken_parts`. With phrase pauses, a count of 1 is passed on unchanged. In the loop, a non-empty list still interrupts only at index 0, and a failure still ends it without taking back the parts already handed over. The error text for a failed `speak` does not change either.

The tests should use a fake synthesiser that records each text and its interrupt flag. With phrase pauses and counts of 0 and -1, the example should record the same two calls as a count of 1, with only the first interrupting. Calling the default `speak_parts` with an empty list should record one empty, interrupting call when `interrupt` is true and no call when it is false. A plain request with count 0 should still record the whole text exactly once, and a fake that fails on the empty interrupting call should have its error returned.

@@ -4,7 +4,9 @@
  * everything installed for the chosen voice or tries the default candidates in turn. Speaking
  * selects the voice, then sets the speed, then hands over the text, because both settings apply to
  * later utterances only. They live in the synthesiser, not here, so what one call selects can
- * carry over to the next.
+ * carry over to the next. A request that gets as far as its text hands that text over at least
+ * once and asks for speech in progress to be interrupted, whether the text goes as one utterance
+ * or in parts.
  */
 #include "domain/speech/synthesiser.hpp"
 
@@ -31,6 +33,15 @@
   std::unordered_set<std::string> set;
   for (std::string_view name : kExcludedNames) set.insert(std::string(kExcludedPrefix) + std::string(name));
   return set;
+}
+
+// The parts a request is spoken in, or none when the whole text is to go as one utterance: plain
+// speech, or a text that `spoken_parts` finds nothing in. A repeat count of 0 or less counts as 1,
+// so that phrase pauses change how a text is said and not whether it is said.
+std::vector<SpokenPart> parts_to_say(std::string_view text, bool phrase_pauses, int repeat_count) {
+  const int times = std::max(repeat_count, 1);
+  if (!phrase_pauses && times == 1) return {};
+  return spoken_parts(text, phrase_pauses, times);
 }
 
 }  // namespace
@@ -89,10 +100,18 @@
 }
 
 SpeechResult<> Synthesiser::speak_parts(const std::vector<SpokenPart>& parts, bool interrupt) {
+  if (parts.empty()) {
+    if (!interrupt) return {};
+    // There is no first part to carry the interrupt, so an empty text does: `speak` stops the
+    // speech in progress before it hands anything over.
+    const std::string nothing;
+    return speak(nothing, true);
+  }
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Only the first part may interrupt, or each part would cut off the one before it. The pauses
-    // in the parts are not used in this form. A failure ends the loop, and parts already handed
-    // over are not taken back.
+    // Only the first part may interrupt, or each part would cut off the one before it. The list is
+    // not empty here, so an interrupt that was asked for is always passed on. The pauses in the
+    // parts are not used in this form. A failure ends the loop, and parts already handed over are
+    // not taken back.
     if (auto spoken = speak(parts[i].text, interrupt && i == 0); !spoken) return spoken;
   }
   return {};
@@ -145,11 +164,10 @@
   if (auto rated = synthesiser.set_playback_rate(playback_rate); !rated) {
     return std::unexpected(Error::generic("TTS set_rate error: " + rated.error().debug));
   }
-  // Without phrase pauses a repeat count of 0 or less takes the plain path too, so the text is
-  // still said once.
-  const bool plain = !phrase_pauses && repeat_count <= 1;
-  auto spoken = plain ? synthesiser.speak(text, true)
-                      : synthesiser.speak_parts(spoken_parts(text, phrase_pauses, repeat_count), true);
+  // An empty list never reaches `speak_parts` from here: a service with its own form of it might
+  // neither speak nor interrupt then. The whole text goes as one utterance instead.
+  const std::vector<SpokenPart> parts = parts_to_say(text, phrase_pauses, repeat_count);
+  auto spoken = parts.empty() ? synthesiser.speak(text, true) : synthesiser.speak_parts(parts, true);
   if (!spoken) {
     return std::unexpected(Error::generic("TTS speak error: " + spoken.error().debug));
   }
